Overlay head-up items ignore how far away their targets are. Their fading compares a screen position in pixels with the camera's world position, so an item can stay opaque over a close target, or vanish and stay hidden. Overlay items should fade by the distance between camera and target placement point, as world items do, and keep their alpha when the target is gone. Among overlay items under one parent, nearer ones should come later in sibling order, leaving other children in place. On either canvas, an item that reappears should show at its target's current position straight away.

I start from UpdateFading. For each listed item it takes the item's own transform position as `at`, measures the distance to the camera's world position, and turns that distance into an alpha. On a World3D canvas this is sound, because UpdatePlacement puts the item at the point above its target. On an Overlay2D canvas the item's position is the result of WorldToScreenPoint, so x and y are pixels. The distance between a pixel position and a world position means nothing, yet it drives the alpha.

A concrete case shows the usual symptom. The camera is at (0, 0, 0), the fade distance is 10, and an overlay target 5 units ahead projects to (960, 540, 5). The present code computes a distance of about 1101, the ramp clamps to 1, and the item is fully opaque. A target at world distance 5 is well inside the fade distance, so the alpha should be 0. With the distance measured in the scene, (5 - 10) / 2 is -2.5, which clamps to 0.

The opposite failure is worse. If the same camera sees the item near the lower left corner, at (3, 4, 5), the pixel distance is about 7.1, so the alpha is 0 and SetAlpha switches the object off. An inactive item no longer places itself, so its position stays at (3, 4, 5). The existing branch that measures a hidden item at its target applies only to World3D. The target can therefore walk 30 units away and the item still gets 0 for as long as the camera stays where it is.

The fix is to decide, per canvas kind, which scene point stands for an item. For an overlay item that is always the point above its target, whether the item is shown or hidden. For a world item I keep the present rule exactly: a visible item is measured at its own position, and a hidden one with a live target at the target's placement point. Keeping the visible case matters because UpdatePlacement is virtual, and a derived item may stand somewhere other than the default point.

An overlay item whose target has been destroyed has no scene point at all. Falling back to its pixel position would bring the same error back, and hiding it would be a new policy that nobody asked for. I let the fading skip such an item, so its alpha stays as it is. This matches UpdatePlacement, which also returns early without a target and leaves the item where it was.

The offset arithmetic currently exists twice, once in UpdatePlacement and once in UpdateFading. The two must agree, otherwise an item would fade by a point other than the one it is drawn from. I move the computation into one file-local function that both use. A target at (2, 0, 5) with offset 1.5 still gives (2, 1.5, 5).

Distance is also missing from the stacking of overlay items. Nothing in the placement relates two items to each other, so their sibling order stays whatever their creation left, and a far name plate can cover a near one. I assume that later siblings are drawn over earlier ones, which is the usual rule for an interface hierarchy but still has to be checked against the renderer. Under that rule the farther items must come first.

I considered reordering the canvas's own list instead, but GetHud takes an index into that list, and the tests read items through it. Sorting the list would change what an index returns from one frame to the next, and probably would not affect drawing anyway. So the list stays untouched and only the sibling order changes. World canvases are left out, since their items have real depth in the scene.

Items may have an explicit parent, so they have to be grouped by parent before they are compared. A parent can also hold children that are not overlay items, and these must not move. I therefore record the sibling indices that the visible overlay items occupy and hand those same indices out again, from farthest to nearest. With children A, X, B, where A is 5 units away and B is 20, the result is B, X, A, and X stays in the middle.

Applying that order needs some care. Moving only the items to their new indices shifts the children in between. Take children A, X, B, C with the wanted item order B, C, A: setting B to 0, C to 2 and A to 3 ends as B, C, X, A, so X has moved. Building the complete wanted child order and fixing the positions from the front avoids this, because each move then only pushes children that are not settled yet. It gives B, X, C, A.

This runs every frame, so the common case should change nothing. When the items are already ordered from far to near, the function returns before it touches any sibling. That matters beyond the cost of the moves, because moving an object in the hierarchy counts as a structure change and makes the world rebuild its kept find results. Equal distances count as ordered, and the sort is stable, so two items at the same distance do not swap back and forth. An item that is listed twice yields two entries with the same parent and index, and one of them is dropped.

There is one more consequence of hiding by alpha. SetAlpha reactivates the object, but the object still has the position from before it was hidden. Depending on the order of the LateUpdate calls, it may be drawn there for one frame, and on an overlay canvas that can be on the other side of the screen. I call UpdatePlacement just before an inactive item is switched on. This applies to world items as well and to direct callers of SetAlpha; without a target or canvas the call does nothing.

In the canvas's LateUpdate the ordering comes after the fading, so an item that has just become visible is ranked in the same frame. It does not depend on the fade distance, because overlapping items are a problem with fading turned off too. It only needs a camera. Hidden items are skipped and keep their index until they return.

Tests should pin an overlay item with fade distance 10 and its target at 5, 11 and 12 units, expecting alpha 0, 0.5 and 1, and should check that a hidden item returns at the new screen point after its target moves away. Another should destroy the target and expect the alpha to hold. For the order, a parent with two items and an unrelated child between them should show the items swapping as their distances cross, with the other child and the GetHud indices unchanged. A world canvas case should confirm that its fade values stay as they are.

@@ -2,12 +2,18 @@
  * Creates interface items from templates, keeps them at their targets and fades them by distance.
  * The manager finds the canvas for a kind, loads the template, binds the new item to canvas and
  * target, and then lists it on that canvas. From there both work per frame: an active item places
- * itself in LateUpdate, while its canvas sets the alpha of the items it lists. Objects are linked
+ * itself in LateUpdate, while its canvas sets the alpha of the items it lists. An overlay canvas
+ * also orders its items by distance, the nearer ones after the farther ones. Objects are linked
  * through references that read as null once their object is gone, so they are checked before use.
  */
 #include "framework/ui/k_head_up_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +22,91 @@
 #include "framework/core/k_event_handler.h"
 
 namespace Kavo {
+
+// ---- scene distance --------------------------------------------------------------------------
+
+namespace {
+// The point above a target where a world item stands and from which an overlay item is projected.
+// The offset runs along world y: a target at (2, 0, 5) with offset 1.5 gives (2, 1.5, 5).
+Engine::Vec3 PlacementPoint(const Engine::Transform& target, float offset_y) {
+  const Engine::Vec3 p = target.Position();
+  return Engine::Vec3(p.x, p.y + offset_y, p.z);
+}
+
+// The world position that stands for an item when its distance is measured. An overlay item's own
+// position is in screen pixels, so only its target can tell; without a target there is no point.
+std::optional<Engine::Vec3> ScenePoint(const KHeadUpDisplay& hud, eHudType type) {
+  const Engine::Transform* target = hud.TargetTM();
+  if (type == eHudType::Overlay2D) {
+    if (!target) return std::nullopt;
+    return PlacementPoint(*target, hud.OffsetYPos());
+  }
+  // Hidden items are inactive and do not place themselves, so a hidden world item is measured at
+  // the target's placement point, as the item would stand there.
+  if (type == eHudType::World3D && target && !hud.Owner()->ActiveSelf()) return PlacementPoint(*target, hud.OffsetYPos());
+  return hud.GetTransform()->Position();
+}
+
+struct OverlayItem {
+  Engine::Transform* parent;
+  Engine::Transform* item;
+  int slot;  // sibling index under the parent
+  float distance;
+};
+
+// The visible items that have a parent and a target, grouped by parent and in sibling order.
+std::vector<OverlayItem> CollectOverlayItems(const std::vector<Engine::Ref<KHeadUpDisplay>>& huds, const Engine::Vec3& eye) {
+  std::vector<OverlayItem> items;
+  items.reserve(huds.size());
+  for (auto& r : huds) {
+    KHeadUpDisplay* h = r.Get();
+    if (!h || !h->Owner()->ActiveSelf()) continue;
+    Engine::Transform* tm = h->GetTransform();
+    Engine::Transform* parent = tm->Parent();
+    const std::optional<Engine::Vec3> at = ScenePoint(*h, eHudType::Overlay2D);
+    if (!parent || !at) continue;
+    items.push_back({parent, tm, tm->GetSiblingIndex(), glm::distance(*at, eye)});
+  }
+  std::sort(items.begin(), items.end(), [](const OverlayItem& a, const OverlayItem& b) {
+    return a.parent != b.parent ? std::less<>{}(a.parent, b.parent) : a.slot < b.slot;
+  });
+  // An item listed twice would otherwise claim its slot twice.
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const OverlayItem& a, const OverlayItem& b) { return a.item == b.item; }),
+              items.end());
+  return items;
+}
+
+// Deals the slots held by `items`, which share `parent`, out again from the farthest item to the
+// nearest. The parent's other children keep their places.
+void OrderSiblings(Engine::Transform* parent, std::span<const OverlayItem> items) {
+  const auto farther = [](const OverlayItem& a, const OverlayItem& b) { return a.distance > b.distance; };
+  // Most frames end here, without a change of the hierarchy.
+  if (std::is_sorted(items.begin(), items.end(), farther)) return;
+  std::vector<OverlayItem> ordered(items.begin(), items.end());
+  std::stable_sort(ordered.begin(), ordered.end(), farther);
+  const int count = parent->ChildCount();
+  std::vector<Engine::Transform*> wanted;
+  wanted.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) wanted.push_back(parent->GetChild(i));
+  for (std::size_t i = 0; i < items.size(); ++i) wanted[static_cast<std::size_t>(items[i].slot)] = ordered[i].item;
+  // From the front, so that a move only shifts children that are not settled yet.
+  for (int i = 0; i < count; ++i) {
+    Engine::Transform* child = wanted[static_cast<std::size_t>(i)];
+    if (parent->GetChild(i) != child) child->SetSiblingIndex(i);
+  }
+}
+
+void OrderByDistance(const std::vector<Engine::Ref<KHeadUpDisplay>>& huds, const Engine::Vec3& eye) {
+  const std::vector<OverlayItem> items = CollectOverlayItems(huds, eye);
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last =
+        std::find_if(first, items.end(), [&](const OverlayItem& i) { return i.parent != first->parent; });
+    OrderSiblings(first->parent, std::span<const OverlayItem>(first, last));
+    first = last;
+  }
+}
+}  // namespace
 
 // ---- item ------------------------------------------------------------------------------------
 
@@ -52,7 +143,10 @@
   _canvas_group->SetAlpha(alpha);
   // At zero alpha the whole object is switched off, which also stops its placement. A later call
   // with a positive alpha, such as the one from UpdateFading, switches it on again.
-  Owner()->SetActive(alpha > 0);
+  const bool visible = alpha > 0;
+  // Target and camera may have moved while the item was off, so it is placed anew before it shows.
+  if (visible && !Owner()->ActiveSelf()) UpdatePlacement();
+  Owner()->SetActive(visible);
 }
 
 void KHeadUpDisplay::LateUpdate() { UpdatePlacement(); }
@@ -66,9 +160,7 @@
   if (!canvas->Camera()) canvas->SetCamera(Engine::Camera::Main());
   Engine::Camera* camera = canvas->Camera();
   if (!camera) return;
-  const Engine::Vec3 p = target->Position();
-  // The offset runs along world y: a target at (2, 0, 5) with offset 1.5 gives (2, 1.5, 5).
-  const Engine::Vec3 above(p.x, p.y + _offsetYPos, p.z);
+  const Engine::Vec3 above = PlacementPoint(*target, _offsetYPos);
   Engine::Transform* self = GetTransform();
   switch (canvas->HudType()) {
     case eHudType::World3D:
@@ -130,7 +222,13 @@
 // Null means either an index past the end or an item that has been destroyed since it was added.
 KHeadUpDisplay* KHeadUpDisplayCanvas::GetHud(std::size_t idx) const { return idx < _huds.size() ? _huds[idx].Get() : nullptr; }
 
-void KHeadUpDisplayCanvas::LateUpdate() { UpdateFading(); }
+void KHeadUpDisplayCanvas::LateUpdate() {
+  UpdateFading();
+  // The order follows the fading, so an item that was just switched on is ranked in the same
+  // frame. World items have real depth in the scene and need no order.
+  Engine::Camera* camera = _camera.Get();
+  if (camera && _hudType == eHudType::Overlay2D) OrderByDistance(_huds, camera->GetTransform()->Position());
+}
 
 void KHeadUpDisplayCanvas::UpdateFading() {
   Engine::Camera* camera = _camera.Get();
@@ -140,14 +238,10 @@
   for (auto& r : _huds) {
     KHeadUpDisplay* h = r.Get();
     if (!h) continue;
-    // Hidden items are inactive and do not place themselves, so their distance is measured at
-    // the target's placement point as the item would stand there.
-    Engine::Vec3 at = h->GetTransform()->Position();
-    if (!h->Owner()->ActiveSelf() && h->TargetTM() && _hudType == eHudType::World3D) {
-      const Engine::Vec3 p = h->TargetTM()->Position();
-      at = {p.x, p.y + h->OffsetYPos(), p.z};
-    }
-    const float d = glm::distance(at, eye);
+    // An overlay item whose target is gone has no distance; its alpha stays as it is.
+    const std::optional<Engine::Vec3> at = ScenePoint(*h, _hudType);
+    if (!at) continue;
+    const float d = glm::distance(*at, eye);
     // Near items are the hidden ones, with a ramp two units long: at fade distance 10, an item 10
     // away gets 0, at 11 it gets 0.5, and from 12 on it gets 1.
     h->SetAlpha(std::clamp((d - _fadeDistance) / 2.0f, 0.0f, 1.0f));
